The phone H.264 options pick the lowest level that holds a picture's size, rate and bit rate, but ignore how many decoded pictures that level lets a player keep. At level 1.1 a 352x288 picture leaves room for two, while x264's defaults need four, so the file announces a level that it breaks, and a strict phone decoder may refuse or garble it. Where the chosen level holds the picture but has too little room, the options should keep the encoder within it. The chosen level and the options for other pictures should stay as they are.

Level selection rests on `Holds`, which checks macroblocks per picture, side length, macroblocks per second and the average rate against one row of `kLevels`. The H.264 standard gives each level one more limit that matters here: the size of the decoded picture buffer, counted in macroblocks. `LevelLimits` has no field for it, and nothing in the options text takes it into account. The stream can therefore announce a level whose buffer is smaller than the stream needs.

The need comes from the encoder's defaults. With its usual settings, x264 uses three reference frames and lets B pictures serve as references, and it then signals a decoded picture buffer of four. The options text says nothing about either setting, so those defaults probably apply unless the user's extra options change them. As far as I know, x264 only warns when the buffer exceeds the level and does not correct it, so the options have to ask for the right thing.

Most levels have enough room. Dividing the standard's buffer size by the level's largest picture gives at least four for every row except level 1.1. There the buffer is 900 macroblocks and the largest picture is 396, which leaves room for two. Levels 1, 3.2, 4, 4.1 and 4.2 have room for exactly four at their largest picture, so they need no change. The affected pictures are those of more than 225 macroblocks that land on level 1.1, which means small pictures at low frame rates.

Take 352x288 at 5 pictures a second with no average rate asked. It is 22 by 18 macroblocks, or 396 per picture and 1980 per second. Level 1 fails on its 99 macroblocks per picture, and level 1.1 holds the picture because it allows 396 and 3000. Today the text gets `crf=23`, `maxrate=192000` and `bufsize=500000`, and nothing about references, so the encoder goes on to use four pictures. With the buffer size known, 900 / 396 gives 2, and the text also carries `refs=2` and `b-pyramid=none`.

Lowering `refs` alone is not enough. While B pictures may be references, x264 reserves four pictures however low `refs` is, so the pyramid has to be off as well. This also explains 320x240 at 10 pictures a second. That picture has 300 macroblocks and reaches exactly 3000 per second, so it stays at level 1.1 with room for three. `refs=3` matches the default there, and `b-pyramid=none` is what brings the buffer down from four to three. Ordinary B pictures remain available, so the loss in compression should be small.

The other obvious way is to make the buffer a condition in `Holds`, so that such a picture moves up to level 1.2. I decide against it because it changes what `ChooseH264Settings` returns, and its contract promises the lowest level that holds the macroblocks, their rate and the peak rate. It would also raise `maxrate` for these files from 192000 to 384000. Constraining the encoder keeps the level, and the two extra options appear only where they are needed.

`H264Settings` has no field for the number of pictures, and I do not want to widen that struct for a value only the options text uses. `PhoneH264Options` therefore looks up the row by `h.Level` and divides the buffer by the picture's macroblocks. That needs the same rounding up to whole macroblocks as `ChooseH264Settings`, including the treatment of sizes below one, so I move that expression into `MacroblocksAcross` and use it in both places. The comment above `LevelLimits` also needs care: the 25% allowance for High concerns the rates and not the decoded picture buffer, so it should say so.

One edge case is a picture larger than any level allows. The level search starts from the last row as its fallback, so such a picture still gets level 5.2 although that level does not hold it. Working out a buffer from that row would suggest a conformance the stream cannot have, so `PicturesKeptAt` returns the default count and the options stay as they are. For pictures the level does hold, the result is at least two, so `refs` never becomes zero.

A test should pin 352x288 at 5 pictures a second to `level=11`, `refs=2` and `b-pyramid=none`, and 320x240 at 10 to `refs=3` with the same pyramid setting. It should also check that 352x288 at 25 has neither line: that picture needs 9900 macroblocks per second, goes to level 1.3 and has room for six. 1280x720 at 30 belongs in the same group, since level 3.1 has room for five. A picture asking for 300000 bit/s at 352x288 and 5 pictures a second is worth adding, because the rate moves it to level 1.2 and the constraint disappears.

@@ -7,24 +7,28 @@
 namespace velmora::core {
 namespace {
 
-// The H.264 levels' limits (Main profile figures; High may go 25% above them, so they
-// hold for both): macroblocks a second, macroblocks a picture, peak rate and buffer in
-// kbit/s and kbit.
+// The H.264 levels' limits: macroblocks a second, macroblocks a picture, peak rate and
+// buffer in kbit/s and kbit, and the macroblocks of decoded pictures a player has room
+// to keep. The rate and its buffer are the Main profile's figures; High may go 25% above
+// them, so they hold for both.
 struct LevelLimits {
   int Level;
   int64_t MacroblocksPerSecond;
   int MacroblocksPerPicture;
   int32_t MaxRateKbps;
   int32_t BufferKbit;
+  int DecodedMacroblocks;
 };
 
 constexpr LevelLimits kLevels[] = {
-    {10, 1485, 99, 64, 175},           {11, 3000, 396, 192, 500},          {12, 6000, 396, 384, 1000},
-    {13, 11880, 396, 768, 2000},       {20, 11880, 396, 2000, 2000},       {21, 19800, 792, 4000, 4000},
-    {22, 20250, 1620, 4000, 4000},     {30, 40500, 1620, 10000, 10000},    {31, 108000, 3600, 14000, 14000},
-    {32, 216000, 5120, 20000, 20000},  {40, 245760, 8192, 20000, 25000},   {41, 245760, 8192, 50000, 62500},
-    {42, 522240, 8704, 50000, 62500},  {50, 589824, 22080, 135000, 135000}, {51, 983040, 36864, 240000, 240000},
-    {52, 2073600, 36864, 240000, 240000},
+    {10, 1485, 99, 64, 175, 396},                  {11, 3000, 396, 192, 500, 900},
+    {12, 6000, 396, 384, 1000, 2376},              {13, 11880, 396, 768, 2000, 2376},
+    {20, 11880, 396, 2000, 2000, 2376},            {21, 19800, 792, 4000, 4000, 4752},
+    {22, 20250, 1620, 4000, 4000, 8100},           {30, 40500, 1620, 10000, 10000, 8100},
+    {31, 108000, 3600, 14000, 14000, 18000},       {32, 216000, 5120, 20000, 20000, 20480},
+    {40, 245760, 8192, 20000, 25000, 32768},       {41, 245760, 8192, 50000, 62500, 32768},
+    {42, 522240, 8704, 50000, 62500, 34816},       {50, 589824, 22080, 135000, 135000, 110400},
+    {51, 983040, 36864, 240000, 240000, 184320},   {52, 2073600, 36864, 240000, 240000, 184320},
 };
 
 // 720p: beyond this many macroblocks a picture the High profile's tools pay off, and
@@ -34,6 +38,12 @@
 constexpr int kQualityFactor = 23;
 // Players seek to keyframes and recover from damage at them.
 constexpr double kMaxKeyframeSeconds = 5.0;
+// Left to itself x264 has a player keep four decoded pictures, because its B pictures
+// may be references too; without that it needs no more than "refs" says.
+constexpr int kDefaultKeptPictures = 4;
+
+// A side's length in macroblocks, a started one counted whole.
+int MacroblocksAcross(int pixels) { return (std::max(pixels, 1) + 15) / 16; }
 
 bool Holds(const LevelLimits& l, int mbWidth, int mbHeight, double framesPerSecond, int32_t averageBps) {
   const int64_t perPicture = int64_t{mbWidth} * mbHeight;
@@ -44,12 +54,22 @@
          int64_t{averageBps} <= int64_t{l.MaxRateKbps} * 1000;
 }
 
+// How many decoded pictures of this size a player of the level has room to keep.
+int PicturesKeptAt(int level, int width, int height) {
+  const int perPicture = MacroblocksAcross(width) * MacroblocksAcross(height);
+  for (const LevelLimits& l : kLevels)
+    if (l.Level == level && perPicture <= l.MacroblocksPerPicture)
+      return l.DecodedMacroblocks / perPicture;
+  // The picture is too large for its level, which then promises nothing.
+  return kDefaultKeptPictures;
+}
+
 }  // namespace
 
 H264Settings ChooseH264Settings(int width, int height, double framesPerSecond, int32_t averageBps) {
   // The engine encodes a picture of unknown rate at 25 a second.
   const double fps = framesPerSecond > 0 ? framesPerSecond : 25.0;
-  const int mbWidth = (std::max(width, 1) + 15) / 16, mbHeight = (std::max(height, 1) + 15) / 16;
+  const int mbWidth = MacroblocksAcross(width), mbHeight = MacroblocksAcross(height);
   const LevelLimits* level = &kLevels[std::size(kLevels) - 1];
   for (const LevelLimits& l : kLevels)
     if (Holds(l, mbWidth, mbHeight, fps, averageBps)) {
@@ -78,6 +98,10 @@
   if (h.Crf >= 0)
     lines += "crf=" + std::to_string(h.Crf) + "\nmaxrate=" + std::to_string(h.MaxRateBps) +
              "\nbufsize=" + std::to_string(h.BufferBits) + "\n";
+  // Fewer references alone would not do: B pictures used as references take four anyway.
+  const int kept = PicturesKeptAt(h.Level, output.Width, output.Height);
+  if (kept < kDefaultKeptPictures)
+    lines += "refs=" + std::to_string(kept) + "\nb-pyramid=none\n";
   if (output.Channels > 2) lines += "ac=2\n";
   if (output.SampleRate > 0 && output.SampleRate != 44100 && output.SampleRate != 48000) lines += "ar=48000\n";
   return lines;
